The kestrum fuzz target passes the 11 input words either all raw or all mapped into their accepted ranges. Mapped calls never reach the rejection paths, and a raw call usually has several inputs out of range at once. The rejection of one bad input among good ones is therefore hard to reach. Please let the mode byte also ask for an otherwise accepted call in which a single chosen word is raw. Also check that the status holds no bit that such a call, or a fully mapped one, cannot cause. Fuzz inputs whose mode has bit 1 clear must keep their meaning.

Today read_inputs looks at one bit of the mode byte. With bit 0 clear the 11 words go to kestrum() as they are; with it set, read_position_inputs maps each word into its accepted range. The first form tends to fail in several inputs together, because a random 32-bit integer is almost never a valid year or month. The second form satisfies every range, so it never exercises a rejection. The case between them, one bad input among ten good ones, is where a wrong or missing status bit would stand out best. The fuzzer can only reach it through raw mode, by finding valid values for year, month and day on its own.

I give bit 1 of the mode a meaning when bit 0 is also set. The words are mapped as before, then one further byte modulo 11 picks a word, and the next four bytes replace it unmapped. I read these five bytes after the 11 words, so the words keep their positions in the input. A mode with bit 1 clear therefore reads exactly what it reads today, and so does any mode with bit 0 clear, where bit 1 is ignored. The only inputs that change meaning are those with both bits set, and that includes any saved ones.

The alternative is to decide word by word which are raw, for instance with an 11-bit mask. That is more general, but most masks would again spoil several inputs, and the target could say less about the expected status. With a single replaced word I can state which bits it may set, and that gives a check worth having.

The present check on possible bits compares the status with POSSIBLE_BITS, which is the same wide set for every call. I keep it, and add a narrower one against allowed_bits. That variable starts as POSSIBLE_BITS and stays so for raw calls. It becomes 0 for fully mapped calls, and the entry of BITS_OF_WORD when one word is replaced. The comparison with expected_kestrum_status already fixes the exact status, so the new check is implied by it as long as that helper is right. Its value is that it does not depend on the helper's range logic, so a mistake made alike in the helper and the engine can still show up.

The time of day is the one place where a word does not map to a single bit. Hour 24 is accepted only with minute and second 0, and the header says that hour 24 with minute above 0 sets both the HOUR and MINUTE bits. A replaced hour can therefore bring the minute and second bits as well, and a replaced minute or second can bring the hour bit. The table entries for those three words include these neighbours; the other eight entries hold one bit each.

Take mode byte 3, 44 zero bytes, then the byte 4 and the word 13. Under the present lines the last five bytes are ignored, the zero words map to the lower bounds, and the expected status is 0. Under the new lines index 4 is the month, which becomes 13, so the expected status is KESTRUM_BAD_MONTH, or 0x2, and allowed_bits is also 0x2. If instead the hour word maps to 24 and the selector 7 sets the minute to 5, the status is 0x30, the HOUR and MINUTE bits together, which the entry for the minute allows.

Short inputs need no special care, because the reader gives zeros past its end. A lone mode byte of 3 selects word 0 and sets the latitude to 0, which is accepted, so the call simply succeeds. A replacement that happens to be in range is likewise fine, since the check only limits which bits may appear and does not demand a failure.

The allowed bits stay outside the inputs struct, since call_twice compares that whole struct to prove that no input array was written. I pass them out through a pointer instead, as call_in_place does with its status. The opening comment also has to change: it must describe bit 1 and the narrower status check, and it can say that a fully mapped call succeeds, where it now says that most do.

@@ -2,10 +2,14 @@
 //
 // Input: one mode byte, then the 11 input words (location, date_time,
 // weather). With bit 0 of the mode clear the words are passed as they are;
-// with it set each is mapped into its accepted range, so that most calls
-// succeed. Every call is checked against the header's promises:
+// with it set each is mapped into its accepted range, so that the call
+// succeeds. With bits 0 and 1 both set, one more byte, modulo 11, then picks
+// one of the mapped words and 4 more bytes replace it as they are, so that a
+// single input can be rejected among accepted ones.
+// Every call is checked against the header's promises:
 // - the status is the one the documented ranges give, and only bits that
-//   kestrum() can return;
+//   kestrum() can return; with the words mapped, only bits that the replaced
+//   word can cause, and none without a replaced word;
 // - the inputs are not written, and no output is written outside its array;
 // - every output element is written (two calls over different fill patterns
 //   agree), and a repeated call gives the same bits;
@@ -33,10 +37,45 @@
     float weather[2];
 };
 
-inputs read_inputs(fuzz::word_reader& in) {
+constexpr int INPUT_WORDS = 11;
+
+// The status bits that each input word can cause while the other words are in
+// range. Hour 24 is accepted only with minute and second 0, so the words of the
+// time of day can cause each other's bits.
+constexpr int32_t BITS_OF_WORD[INPUT_WORDS] = {
+    KESTRUM_BAD_LATITUDE,
+    KESTRUM_BAD_LONGITUDE,
+    KESTRUM_BAD_TIME_ZONE,
+    KESTRUM_BAD_YEAR,
+    KESTRUM_BAD_MONTH,
+    KESTRUM_BAD_DAY_OF_MONTH,
+    KESTRUM_BAD_HOUR | KESTRUM_BAD_MINUTE | KESTRUM_BAD_SECOND,
+    KESTRUM_BAD_MINUTE | KESTRUM_BAD_HOUR,
+    KESTRUM_BAD_SECOND | KESTRUM_BAD_HOUR,
+    KESTRUM_BAD_PRESSURE,
+    KESTRUM_BAD_TEMPERATURE,
+};
+
+// Replaces one word of v by a raw one; returns the status bits it can cause.
+int32_t replace_one_word(fuzz::word_reader& in, inputs* v) {
+    const int at = in.byte() % INPUT_WORDS;
+    if (at < 3) {
+        v->location[at] = in.raw_float();
+    } else if (at < 9) {
+        v->date_time[at - 3] = in.raw_int();
+    } else {
+        v->weather[at - 9] = in.raw_float();
+    }
+    return BITS_OF_WORD[at];
+}
+
+// Narrows *allowed_bits when the words are mapped; raw words leave it alone.
+inputs read_inputs(fuzz::word_reader& in, int32_t* allowed_bits) {
     inputs v{};
-    const bool in_range = (in.byte() & 1) != 0;
+    const uint8_t mode = in.byte();
+    const bool in_range = (mode & 1) != 0;
     fuzz::read_position_inputs(in, in_range, v.location, v.date_time, v.weather);
+    if (in_range) *allowed_bits = (mode & 2) != 0 ? replace_one_word(in, &v) : 0;
     return v;
 }
 
@@ -89,7 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::word_reader reader(data, size);
-    const inputs given = read_inputs(reader);
+    int32_t allowed_bits = POSSIBLE_BITS;
+    const inputs given = read_inputs(reader, &allowed_bits);
     outputs first(0x00);
     const int32_t status = fuzz::call_twice(TARGET, given, &first, call);
 
@@ -101,6 +141,7 @@
     fuzz::expect(status == fuzz::expected_kestrum_status(given.location, given.date_time, given.weather), TARGET,
                  "the status differs from the documented ranges");
     fuzz::expect((status & ~POSSIBLE_BITS) == 0, TARGET, "a status bit kestrum() cannot return");
+    fuzz::expect((status & ~allowed_bits) == 0, TARGET, "a status bit that no raw input word can cause");
 
     fuzz::expect(first.day_numbers[1] == 0, TARGET, "day_numbers[1] is not 0");
     fuzz::expect(fuzz::same_value(first.surface[0], 0.0f) && fuzz::same_value(first.surface[1], 180.0f), TARGET,
